When a file fails to load because of a bad number or a text with no closing quote, the message names only the line. Many lines can hold several comma-separated items, so "line 12: a number is out of range" leaves the user guessing which item to correct.

For these errors, the message should also say which item on the line is at fault and how many items the line holds, as in "(item 2 of 3)" at the end. Commas inside quoted texts must not count as separators. A line with a single item should keep its present message.

The reader already takes care to report the right line. NumberItem, Int16, Int32 and Number each copy line_ before they read, because reading an item may also consume its line end and advance line_. The message then stops at the line. That is enough when a line holds one item, but the format puts comma-separated items on a line, and there the line number only narrows the search.

The range errors suffer most. Int16, Int32 and Number all throw the same words, "a number is out of range", without the value or its position. If the line `12,70000,5` is read as three 16-bit numbers, the second read fails with "line 1: a number is out of range". A person can spot 70000 only by knowing that this item is held in 16 bits. With the position added, the message becomes "line 1: a number is out of range (item 2 of 3)", and no such knowledge is needed.

I considered having the reader count items as it goes, with a counter reset at each line end. That needs another data member in ItemReader, and so a change to its declaration, for a number that matters only when something fails. The reader already holds the whole contents in in_ and knows where each item starts from pos_. The position can therefore be worked out at the moment of failure, from the text itself, at no cost to a successful read. The total number of items on the line also falls out of the same scan, which a running counter could not give, because it has not yet seen the rest of the line.

The scan has to split the line exactly as the reader does, or the position it reports is wrong. Counting commas is not good enough, because a quoted text may contain them. Take `5,"rate, fixed",7` with the second item read as a whole number. Today the message is "line 1: a text stands where a whole number belongs". The new message adds "(item 2 of 3)", whereas a plain comma count would find four items on that line.

The rule for where a quoted text ends is the delicate part. A quote closes the text only when a comma, a line end or the end of the contents follows it, possibly after blanks. That rule now sits in a loop inside NextItem. Writing it a second time for the position scan would invite the two copies to drift apart, so I move it into a static function, ClosingQuote, and call it from both places. It returns npos when the line ends before a closing quote is found, which is the condition NextItem already tests. The explanation of `"say "hi" now",5` moves along with the loop.

The second function, ItemPlace, takes the contents and the offset where the item starts. It steps back to the start of the line, then walks forward item by item, counting them and remembering the last one that starts at or before the given offset. This comparison tolerates an offset that is a few blanks into the item. It matters for the unclosed quote, because NextItem reports that error with pos_ already on the opening quote.

An unclosed text needs a decision about the total. In `1,"abc,5` the second item opens a quote that never closes. I count such a text as taking the rest of its line, because everything after the opening quote belongs to it as far as the reader can tell. The message is then "line 1: a text has no closing quote (item 2 of 2)". Splitting the remainder at its commas would give a total of three and suggest a structure the line does not have.

I leave the position out when the line holds a single item. "(item 1 of 1)" tells the user nothing, and many lines of such files probably hold one value. This also keeps the wording as it is for those lines. Where there is a position, it goes at the end, so the message still begins with the line number and the familiar phrase. Anything that looks for that phrase inside the message keeps working. A check that compares a complete message for a line of several items would see the difference, so that is worth a search in the tests before this goes in.

The start offset must be taken at the same moment as the line number, before the read moves pos_ on. So each of the four number functions copies pos_ next to line_. Int16, Int32 and Number need their own copies because their range checks run after NumberItem has returned, when pos_ may already be on the next line. Using pos_ at that point would name the following item, or even an item of another line.

With line, offset and wording now needed in five places, I put the throw itself into one small function, FailAt, which builds the message and appends the position. The lambda in NumberItem stays and only forwards to it, so the calls that use the lambda need no change. The exception type remains ItemFormatError, and the conditions for refusing a value are the same comparisons as before: 32767.5 is still refused by Int16 and -32768.5 still passes.

Callers read these values one after another, as the payment table does for a lump sum and the schedule file does for dates and counts. They gain the better message without any change of their own. I expect they pass the exception's text on to the user as it stands, but that should be confirmed.

Tests should pin down the message for `12,70000,5` at the second item, and for the same bad value as the last item before a CR LF, to prove that the offset is taken before the read. A line with a comma inside a quoted text and the unclosed `1,"abc,5` cover the splitting. A lone `70000` should still give exactly "line 1: a number is out of range". A bad item on the second line of a file should be numbered from the start of its own line.

@@ -91,6 +91,58 @@
 }
 
 static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The quote that closes the text opened at `open`, or npos when the line ends first. For
+// `"say "hi" now",5` the quote after hi is followed by a space and then n, so it is not the
+// close; the quote before the comma is. A text never spans a line end.
+static std::size_t ClosingQuote(const std::string& in, std::size_t open) {
+    for (std::size_t p = open + 1; p < in.size() && !IsLineEnd(in[p]); ++p) {
+        if (in[p] != '"')
+            continue;
+        std::size_t q = p + 1;
+        while (q < in.size() && (in[q] == ' ' || in[q] == '\t'))
+            ++q;
+        if (q >= in.size() || in[q] == ',' || IsLineEnd(in[q]))
+            return p;
+    }
+    return std::string::npos;
+}
+
+// The place on its line of the item that starts at `at`, such as " (item 2 of 3)"; empty when
+// the line holds that item alone. The line is split by the same rules as in NextItem.
+static std::string ItemPlace(const std::string& in, std::size_t at) {
+    std::size_t p = at;
+    while (p > 0 && !IsLineEnd(in[p - 1]))
+        --p;
+    int item = 0;
+    int count = 0;
+    for (;; ++p) {
+        ++count;
+        if (p <= at)
+            item = count;
+        while (p < in.size() && (in[p] == ' ' || in[p] == '\t'))
+            ++p;
+        if (p < in.size() && in[p] == '"') {
+            p = ClosingQuote(in, p);
+            // A text that is never closed takes the rest of its line.
+            if (p == std::string::npos)
+                break;
+        }
+        while (p < in.size() && in[p] != ',' && !IsLineEnd(in[p]))
+            ++p;
+        if (p >= in.size() || in[p] != ',')
+            break;
+    }
+    if (count < 2)
+        return "";
+    return " (item " + std::to_string(item) + " of " + std::to_string(count) + ")";
+}
+
+// Reports what is wrong with the item that starts at `at`, on line `line`.
+[[noreturn]] static void FailAt(const std::string& in, std::size_t at, int line,
+                                const std::string& what) {
+    throw ItemFormatError("line " + std::to_string(line) + ": " + what + ItemPlace(in, at));
+}
 
 std::string ItemReader::NextItem(bool* quoted) {
     *quoted = false;
@@ -103,24 +155,9 @@
         // A text ends at a quote followed by a comma or the end of its line, so a quote
         // inside a comment survives the round trip.
         *quoted = true;
-        // For `"say "hi" now",5` the quote after hi is followed by a space and then n, so it is
-        // not the close; the quote before the comma is. A text never spans a line end.
-        std::size_t p = pos_ + 1;
-        std::size_t close = std::string::npos;
-        while (p < in_.size() && !IsLineEnd(in_[p])) {
-            if (in_[p] == '"') {
-                std::size_t q = p + 1;
-                while (q < in_.size() && (in_[q] == ' ' || in_[q] == '\t'))
-                    ++q;
-                if (q >= in_.size() || in_[q] == ',' || IsLineEnd(in_[q])) {
-                    close = p;
-                    break;
-                }
-            }
-            ++p;
-        }
+        const std::size_t close = ClosingQuote(in_, pos_);
         if (close == std::string::npos)
-            Fail("a text has no closing quote");
+            FailAt(in_, pos_, line_, "a text has no closing quote");
         // The text between the quotes, with nothing unescaped.
         item = in_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
@@ -179,13 +216,12 @@
 
 double ItemReader::NumberItem(const char* what) {
     // Taken before NextItem, which may consume the item's line end and advance line_, so errors
-    // name the item's own line.
+    // name the item's own line and its place there.
     const int line = line_;
+    const std::size_t start = pos_;
     bool quoted = false;
     std::string item = NextItem(&quoted);
-    auto fail = [&](const std::string& why) {
-        throw ItemFormatError("line " + std::to_string(line) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { FailAt(in_, start, line, why); };
     if (quoted)
         fail(std::string("a text stands where ") + what + " belongs");
     std::size_t b = 0;
@@ -232,26 +268,29 @@
 
 std::int16_t ItemReader::Int16() {
     const int line = line_;
+    const std::size_t start = pos_;
     double v = NumberItem("a whole number");
     // Values that round, halves to even, outside the 16-bit range are refused: 32767.5 would round
     // to 32768 and fails, while -32768.5 rounds to -32768 and passes.
     if (v >= 32767.5 || v < -32768.5)
-        throw ItemFormatError("line " + std::to_string(line) + ": a number is out of range");
+        FailAt(in_, start, line, "a number is out of range");
     return sgl::ToInt16(v);
 }
 
 std::int32_t ItemReader::Int32() {
     const int line = line_;
+    const std::size_t start = pos_;
     double v = NumberItem("a whole number");
     // As in Int16: 2147483647.5 would round to 2147483648 and fails, while -2147483648.5 rounds to
     // -2147483648 and passes.
     if (v >= 2147483647.5 || v < -2147483648.5)
-        throw ItemFormatError("line " + std::to_string(line) + ": a number is out of range");
+        FailAt(in_, start, line, "a number is out of range");
     return sgl::ToInt32(v);
 }
 
 Single ItemReader::Number() {
     const int line = line_;
+    const std::size_t start = pos_;
     // The double result is not used; the call checks the item and leaves its decimal text in
     // lastNumber_.
     NumberItem("a number");
@@ -262,7 +301,7 @@
     // A decimal that fits a double but not a single, such as a 1 followed by forty zeros, fails
     // here.
     if (res.ec != std::errc() || !std::isfinite(value))
-        throw ItemFormatError("line " + std::to_string(line) + ": a number is out of range");
+        FailAt(in_, start, line, "a number is out of range");
     return value;
 }
 
